The full-disk test for the image writers proves less than it says. Its closing check, meant to show that the failures come from lack of space and not from the image, saves only a low-quality JPEG. A BMP, PNG or high-quality JPEG writer that always fails would therefore pass. The room sizes also stop at 5000 bytes, so a writer that loses only the end of its file goes unnoticed. For each of these three saves, show that it succeeds with just enough room, fails when one byte is missing, and fails because a write was refused.

The loop in FailingWritesAreReported gives each writer a disk with 0, 100 or 5000 bytes of room and expects false every time. After the loop, one save into a megabyte of room is expected to succeed, and the comment concludes that the failures above come from the space and not from the image. That conclusion is wrong for most of what the loop checks, because the save with a megabyte is SaveJPEG with false as its last argument, while the loop calls SaveJPEG with true, SaveBMP and SavePNG.

The consequence is easy to see with a broken writer. Suppose SaveBMP returns false for this image whatever the file does. Under the present lines it gives false at 0, 100 and 5000, all three expectations hold, and nothing else in this test asks SaveBMP to succeed. SavePNG is slightly better protected, because its error text is compared with the text from the fake disk, but it too is never asked to succeed here.

The second weakness is where the failures fall. The present comment puts the BMP at 54 + 64 * 192 = 12342 bytes, so even a room of 5000 runs out before half of the file is written. The typical mistake in such a writer is at the other end: it checks its writes while encoding and then ignores the result of the last one. With a room of 5000 an earlier write is refused and reported, so that mistake stays hidden. With a room of 12341 only the end of the file can be refused, and the mistake shows as an unexpected true.

So I want the failing cases to be derived from the real size of each output. For BMP the size can be computed, but for JPEG and PNG it depends on the encoder, and a constant in the test would break when a library changes its compression. Measuring is sturdier: I save once with plenty of room, take the number of bytes written as the whole size, and use that number for the tight cases. The same picture saved by the same code should give the same length each time, so the measured size is a sound limit within one run.

FullDiskFile is the natural place to count, since every byte that the fake accepts passes through WriteInternal. RageFileObj only buffers writes when a driver asks for it, and this class does not ask, so the count follows what the writer sends. I add a running total for accepted writes and a flag that is set when a write is refused. The flag matters because false alone does not say why a save failed. With it, each expected failure is tied to a refused write, for JPEG and BMP as well as for PNG.

The comment at the head of the class also needs correcting. It says that after the first iRoom bytes every write fails, but WriteInternal compares each write with the room still left and leaves that room alone when it refuses. With 100 bytes of room, a write of 60 leaves 40, a write of 50 is refused, and a following write of 30 is accepted and leaves 10.

I considered making the code match that comment by setting the room to zero on the first refusal. I decide against it, because the present behaviour is the harsher test. A writer that judges only by its last write is caught when a small write succeeds after a large one was refused, and a disk that stays full would hide that fault. So the behaviour stays and the comment changes.

The checks are the same for each writer, so I put them in one template that takes the save as a callable, in the way SaveAndLoad already does. It first saves into a megabyte and requires success with no refusal. Then it repeats the save with exactly the measured size and expects success again with the same byte count. Finally it runs the failing rooms 0, 100, 5000 and one byte less than the whole size. The existing three rooms stay, so nothing checked today is lost.

The template requires the measured size to be above 5000. Without that, a format that squeezed the noise to 4000 bytes would make the 5000 case fail with a confusing message, and a size of zero would make the subtraction wrap around. The present loop already relies on all three outputs being larger than 5000, so this states an existing assumption. I do not send the low-quality JPEG through the template, because nothing here tells me that it exceeds 5000 bytes. Its existing check stays, with a comment that claims no more than it shows.

SavePNG has an extra duty: it must hand the text "No space left on device" to its caller. I keep that comparison inside the callable, where the error string is local to each save, so one room cannot leave its text behind for the next. It runs only when the save fails. For the new room of one byte less, the refusal goes through the same SetError call, so the same text is expected.

The BMP layout is simple enough to test more thoroughly. A 3 by 2 image takes 54 bytes of headers plus two rows of 12, which is 78 bytes. I can therefore try every room from 0 to 77 and expect false, and then expect true at 78 with 78 bytes counted. At 77, for example, everything before the final write fits and the final write is one byte too long, so the save must report failure. This pins the limit to a number worked out by hand, independently of the measuring step.

No writer has to change for this. SaveBMP is declared to return false when a write or the final flush fails, SaveJPEG when any write to the file fails, and SavePNG when libpng or the file fails. The new cases hold the three functions to those promises at the point where they are most easily broken. One case remains outside the fake disk: it has no way to fail on flush alone, so that part of the BMP promise is still untested here.

@@ -13,12 +13,17 @@
 
 namespace
 {
-// A file on a full disk: the first iRoom bytes go, then every write fails.
+// A file on a disk with iRoom bytes left: a write larger than the room still left fails, but a
+// smaller one after it may go. A writer that judges only by its last write is caught that way.
 class FullDiskFile: public RageFileObj
 {
 public:
 	explicit FullDiskFile( size_t iRoom ): m_iRoom( iRoom ) {}
 	int GetFileSize() const override { return 0; }
+	// The bytes taken so far; refused writes do not count.
+	size_t Written() const { return m_iWritten; }
+	// Whether any write failed for lack of room.
+	bool Refused() const { return m_bRefused; }
 protected:
 	int ReadInternal( void *, size_t ) override { return 0; }
 	// A write is taken whole or refused. With 100 bytes of room, 60 go and leave 40; a write of 50
@@ -29,15 +34,19 @@
 		{
 			// SavePNG must hand this same text to its caller, as the last test checks.
 			SetError( "No space left on device" );
+			m_bRefused = true;
 			return -1;
 		}
 		m_iRoom -= iBytes;
+		m_iWritten += iBytes;
 		return (int) iBytes;
 	}
 	// The copy starts with the room left now, not with the room first given. The caller owns it.
 	RageFileObj *CopyInternal() const override { return new FullDiskFile( m_iRoom ); }
 private:
 	size_t m_iRoom;
+	size_t m_iWritten = 0;
+	bool m_bRefused = false;
 };
 
 // Red rises to the right and green downwards. The division is by w and h, so 255 is not reached:
@@ -45,6 +54,34 @@
 SurfacePtr Gradient( int w, int h, uint8_t iAlpha )
 {
 	return SurfacePtr( MakeRGBA( w, h, [&]( int x, int y ) { return RageSurfaceColor( uint8_t( x * 255 / w ), uint8_t( y * 255 / h ), 90, iAlpha ); } ) );
+}
+
+// Measures how many bytes a save takes, then checks that just that much room is enough and that
+// less is reported. The picture must take more than 5000 bytes in the format.
+template<class Saver>
+void ExpectFullDiskReported( const char *szFormat, Saver save )
+{
+	SCOPED_TRACE( szFormat );
+	// With a megabyte of room the save works, so the failures below come from the space and not
+	// from the image.
+	FullDiskFile roomy( 1 << 20 );
+	ASSERT_TRUE( save( roomy ) );
+	EXPECT_FALSE( roomy.Refused() );
+	const size_t iWhole = roomy.Written();
+	ASSERT_GT( iWhole, 5000u );
+
+	FullDiskFile exact( iWhole );
+	EXPECT_TRUE( save( exact ) );
+	EXPECT_EQ( exact.Written(), iWhole );
+
+	// No room fails at the first byte, the middle sizes let a writer get started, and the last one
+	// refuses only the end of the file.
+	for( size_t iRoom: { size_t( 0 ), size_t( 100 ), size_t( 5000 ), iWhole - 1 } )
+	{
+		FullDiskFile disk( iRoom );
+		EXPECT_FALSE( save( disk ) ) << iRoom;
+		EXPECT_TRUE( disk.Refused() ) << iRoom;
+	}
 }
 
 // Saves through a RageFile and reads the result back through the loaders.
@@ -81,6 +118,21 @@
 	EXPECT_EQ( sFile.substr( 54, 12 ), std::string( "\x1e\x15\x0a\x1e\x15\x0b\x1e\x15\x0c\0\0\0", 12 ) );
 	ASSERT_TRUE( back );
 	EXPECT_EQ( ImageTest::RGBABytes( back.get() ), ImageTest::RGBABytes( img.get() ) );
+}
+
+TEST( SaveBMP, AnyMissingByteIsReported )
+{
+	SurfacePtr img = Gradient( 3, 2, 255 );
+	// 54 bytes of headers and two rows of 12.
+	const size_t iWhole = 78;
+	for( size_t iRoom = 0; iRoom < iWhole; ++iRoom )
+	{
+		FullDiskFile disk( iRoom );
+		EXPECT_FALSE( SaveBMP( img.get(), disk ) ) << iRoom;
+	}
+	FullDiskFile exact( iWhole );
+	EXPECT_TRUE( SaveBMP( img.get(), exact ) );
+	EXPECT_EQ( exact.Written(), iWhole );
 }
 
 TEST( SavePNG, RGBAWritesOpaqueRGB )
@@ -135,20 +187,19 @@
 {
 	// Noise, so that no format squeezes it below the room given.
 	SurfacePtr img( MakeRGBA( 64, 64, []( int x, int y ) { const uint32_t h = (x * 2654435761u) ^ (y * 40503u * 977u); return RageSurfaceColor( uint8_t( h ), uint8_t( h >> 8 ), uint8_t( h >> 16 ), 255 ); } ) );
-	// No room fails at the first byte, and the larger sizes let a writer get started. Even 5000 is
-	// too little for the BMP, which needs 54 + 64 * 192 = 12342 bytes.
-	for( size_t iRoom: { size_t( 0 ), size_t( 100 ), size_t( 5000 ) } )
-	{
-		// One disk per writer, since each save uses up room.
-		FullDiskFile jpeg( iRoom ), bmp( iRoom ), png( iRoom );
-		EXPECT_FALSE( SaveJPEG( img.get(), jpeg, true ) ) << iRoom;
-		EXPECT_FALSE( SaveBMP( img.get(), bmp ) ) << iRoom;
+	ExpectFullDiskReported( "JPEG", [&]( RageFileBasic &f ) { return SaveJPEG( img.get(), f, true ); } );
+	ExpectFullDiskReported( "BMP", [&]( RageFileBasic &f ) { return SaveBMP( img.get(), f ); } );
+	ExpectFullDiskReported( "PNG", [&]( RageFileBasic &f )
+	{
 		CStdString sError;
-		EXPECT_FALSE( SavePNG( img.get(), png, sError ) ) << iRoom;
-		EXPECT_EQ( sError, "No space left on device" );
-	}
-	// With a megabyte of room the save works, so the failures above come from the space and not
-	// from the image.
+		const bool bSaved = SavePNG( img.get(), f, sError );
+		if( !bSaved )
+		{
+			EXPECT_EQ( sError, "No space left on device" );
+		}
+		return bSaved;
+	} );
+	// The low-quality JPEG may take less than 5000 bytes, so it is only saved with room to spare.
 	FullDiskFile roomy( 1 << 20 );
 	EXPECT_TRUE( SaveJPEG( img.get(), roomy, false ) );
 
